The camera tests leave parts of the trim contract unchecked. data_matches_size has no test of its own, and the RGB record given to set_canon_trim is only 4 x 4, so it says little about RGB data of a realistic size. Fixed borders are tried only at the listed widths, with two or four components, and the quarter limit only at the top and left. trimmed is not tried on RGB data, or with borders that overlap or use up the rows. Please cover these cases, so that a wrong border or size rule fails a test instead of cropping a picture badly.

These tests should guard three related rules: which records get trim borders, how large those borders may be, and which area is left inside them. The header states each rule quite precisely, but the tests pin down only part of each. I want to close those gaps without changing any expectation that is there today.

The clearest gap is data_matches_size. The header promises that it tells whether the samples hold exactly raw width x raw height pixels of the record's kind, and trimmed is documented to be empty when they do not. The present check near the end of the trimmed test drops one sensor sample and expects an empty area. That touches the rule for one kind and one direction only, and it never calls data_matches_size itself.

The RGB case of the measured borders is weaker than it looks. The record is 4 x 4, and the table beside it already expects a 6 x 6 sensor to be too small for any trim. A 4 x 4 record would therefore probably get no borders even if its kind were ignored. Its component count is also never set, so it stays at the default of 0 and cannot come near the fixed-border rule, which asks for two components.

To make that case mean something, I need RGB records that would qualify for borders in every respect except their kind. One is 64 x 48 with a dark frame 5 pixels wide, which is large enough to measure. The other is 3516 x 40 with two components, and 3516 is a width that gives two-component sensor data a top border of 14 and a left border of 42. Both must still end with 0 on every edge, because the header says that data of other kinds gets none.

Building such records by hand would repeat the same nested loops, so I add a small helper, rgb_picture, next to the existing sensor generator. It fills three 8-bit samples per pixel, with 200 inside the frame and 8 in it, and sets the component count to 2 on purpose. I considered teaching sensor to produce both kinds, but its parameters and noise pattern are about 16-bit sensor data, and a flag for the kind would make its many calls harder to read. The 4 x 4 record stays as it is, since a tiny black RGB picture is still a valid case.

The fixed borders depend on two conditions, an exact width and exactly two components. Today the second condition is contrasted only with four components. An implementation that used the fixed table for fewer than four components would pass, although the header limits it to two. Trying 1, 3 and 4 at each listed width closes that. The sensor is drawn with borders of 3, 1, 2 and 5, so measuring must return exactly those numbers.

The width condition deserves the same treatment. A lookup that accepted a range of widths instead of exact ones would still give the right answer at every listed width. For example, a two-component sensor 3515 columns wide has to be measured and give 3, 1, 2 and 5, while 3516 gives 14, 0, 0 and 42. I take one column fewer and one more than each listed width. None of those neighbours is itself a listed width, so the expectation is the same for all of them.

For the quarter limit, the present case draws a 20-row top and a 30-column left on a 64 x 48 sensor and expects 12 and 16. The mirrored case draws 20 rows at the bottom and 30 columns at the right, and expects a bottom of 12 and a right of 16. I also add borders of 11 rows and 15 columns, one below each limit, which must come back unchanged. Together they catch a limit that is missing on those two sides, as well as one that is slightly too strict.

I deliberately do not draw borders past the limit on all four sides at once. With 20 rows and 30 columns dark on each side, only 8 rows and 4 columns of picture would remain. Whether a row then still counts as dark may depend on how the measurement picks its threshold, which the header does not specify. The test should rest on the documented rule and not on such a detail.

In the trimmed test, the width of 13 and the height of 7 are checked, but right and bottom are not. The header describes the area as the half-open ranges [left, right) and [top, bottom), so for the 20 x 10 record with right border 4 and bottom border 1 they must be 16 and 9. Checking them directly matters because a caller that loops over the area would use these bounds and not the width.

An area emptied by its borders is tested only where the columns meet exactly, with a left border of 16 and a right border of 4. If the left border becomes 18, the left edge lies past the right edge at 16, and a plain subtraction would give a width of -2. The header's accessors return 0 for both dimensions of an empty area, so I assert that as well. For the rows, a top border of 9 and a bottom border of 1 use up all ten rows while the columns still hold picture, so only the row comparison can make that area empty. Afterwards the top border goes back to 2, so that the existing mismatch check runs on the same borders as before.

trimmed also needs a look at RGB data, because there the sample count is three times the pixel count while the area is still counted in pixels. With a top border of 2 and a left border of 3 on a 20 x 10 picture, the area must run from column 3 to 20 and from row 2 to 10. Dropping a single 8-bit sample must make it empty, although 599 samples are far more than the 200 pixels.

For data_matches_size, a table of sample counts is clearer than a series of modified records. At 20 x 10, sensor data matches with 200 samples and not with 199 or 201, while RGB data matches with 600 and not with 599, 601 or 200. Two more rows store the right number of samples in the vector of the other kind, which must not match. Each row also checks that trimmed is empty exactly when the data does not match, which ties the two documented promises together. No borders are set there, so nothing else can empty the area.

I leave out a record whose kind is still 0 and a record of size 0 x 0. The header does not say plainly what data_matches_size answers for them, and a test should not settle that by accident. The same goes for borders already present in a record before set_canon_trim runs. The comments at the top of the tests and above the fixed-border test need to follow, since they describe the generated data and mention only four components as the measured alternative.

@@ -2,7 +2,9 @@
  * Tests the CR2 camera helpers. find_camera_entry looks up a sensor size by exact model name.
  * set_canon_trim either uses fixed borders picked by raw width or measures them from the sensor
  * data. trimmed returns the area inside the borders. A generated sensor with a bright patterned
- * picture inside dark borders of chosen widths supplies the data to be measured.
+ * picture inside dark borders of chosen widths supplies the data to be measured, and a generated
+ * RGB picture supplies data that must get no borders. data_matches_size compares the number of
+ * samples with the size.
  */
 #include "imaging/cr2/cr2_cameras.h"
 
@@ -67,6 +69,25 @@
     return r;
 }
 
+// RGB data of w x h: three 8-bit samples a pixel, bright inside a dark frame of `border` pixels.
+// It has two components, as the sensor data that gets fixed borders does.
+cr2_record rgb_picture(int w, int h, int border) {
+    cr2_record r;
+    r.raw_width = w;
+    r.raw_height = h;
+    r.component_count = 2;
+    r.data_kind = pix::cr2::cr2_rgb8;
+    r.precision = 8;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool picture = y >= border && y < h - border && x >= border && x < w - border;
+            const std::uint8_t value = picture ? 200 : 8;
+            r.rgb_samples.insert(r.rgb_samples.end(), 3, value);
+        }
+    }
+    return r;
+}
+
 struct borders {
     int top, bottom, right, left;
     bool operator==(const borders&) const = default;
@@ -79,8 +100,9 @@
 }
 
 // With two components, each listed raw width gets its fixed borders whatever the data shows, for
-// example 3516 gives top 14 and left 42. The same widths with four components are measured
-// instead, giving the drawn 3, 1, 2 and 5.
+// example 3516 gives top 14 and left 42. The same widths with another number of components, and
+// the widths one column off with two components, are measured instead, giving the drawn 3, 1, 2
+// and 5.
 TEST(SetCanonTrim, FixedBordersOfKnownSensors) {
     struct fixed_case {
         int width;
@@ -94,8 +116,17 @@
         SCOPED_TRACE(c.width);
         // The fixed borders whatever the data shows.
         EXPECT_EQ(trim_of(sensor(c.width, 40, 3, 3, 3, 3)), c.expected);
-        // Four components: the borders are measured.
-        EXPECT_EQ(trim_of(sensor(c.width, 40, 3, 1, 2, 5, 4)), (borders{3, 1, 2, 5}));
+        // Other component counts: the borders are measured.
+        for (const int components : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << components << " components");
+            EXPECT_EQ(trim_of(sensor(c.width, 40, 3, 1, 2, 5, components)),
+                      (borders{3, 1, 2, 5}));
+        }
+        // Two components, but a column fewer or more: measured too.
+        for (const int width : {c.width - 1, c.width + 1}) {
+            SCOPED_TRACE(testing::Message() << "neighbouring width " << width);
+            EXPECT_EQ(trim_of(sensor(width, 40, 3, 1, 2, 5)), (borders{3, 1, 2, 5}));
+        }
     }
 }
 
@@ -115,6 +146,9 @@
     rgb.raw_height = 4;
     rgb.data_kind = pix::cr2::cr2_rgb8;
     rgb.rgb_samples.assign(48, 0);
+    // As sensor data, the first would be measured and the second would get fixed borders.
+    const cr2_record framed_rgb = rgb_picture(64, 48, 5);
+    const cr2_record wide_rgb = rgb_picture(3516, 40, 3);
     cr2_record mismatched = sensor(64, 48, 6, 0, 2, 10);
     // Leaves one sample fewer than 64 × 48.
     mismatched.sensor_samples.pop_back();
@@ -123,9 +157,13 @@
         {"every edge", sensor(64, 48, 4, 3, 2, 1), {4, 3, 2, 1}},
         {"none", sensor(64, 48, 0, 0, 0, 0), {0, 0, 0, 0}},
         {"at most a quarter", sensor(64, 48, 20, 0, 0, 30), {12, 0, 0, 16}},
+        {"at most a quarter, bottom and right", sensor(64, 48, 0, 20, 30, 0), {0, 12, 16, 0}},
+        {"just under a quarter", sensor(64, 48, 0, 11, 15, 0), {0, 11, 15, 0}},
         {"flat data", flat, {0, 0, 0, 0}},
         {"too small", sensor(6, 6, 1, 0, 0, 1), {0, 0, 0, 0}},
         {"RGB data", rgb, {0, 0, 0, 0}},
+        {"RGB data in a dark frame", framed_rgb, {0, 0, 0, 0}},
+        {"RGB data of a width with fixed borders", wide_rgb, {0, 0, 0, 0}},
         {"samples that do not match the size", mismatched, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -146,12 +184,67 @@
     EXPECT_EQ(a.top, 2);
     EXPECT_EQ(a.width(), 13);
     EXPECT_EQ(a.height(), 7);
+    // The first column and row past the area: 20 − 4 and 10 − 1.
+    EXPECT_EQ(a.right, 16);
+    EXPECT_EQ(a.bottom, 9);
     // With left 16 and right 4 the borders cover all 20 columns.
     r.trim_left = 16;  // the borders meet
     EXPECT_TRUE(pix::cr2::trimmed(r).empty());
+    r.trim_left = 18;  // the borders overlap
+    a = pix::cr2::trimmed(r);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.height(), 0);
     r.trim_left = 0;
+    // With top 9 and bottom 1 the borders cover all 10 rows.
+    r.trim_top = 9;
+    EXPECT_TRUE(pix::cr2::trimmed(r).empty());
+    r.trim_top = 2;
     r.sensor_samples.pop_back();  // data and size disagree
     EXPECT_TRUE(pix::cr2::trimmed(r).empty());
 }
 
+// The area counts pixels, not samples, so RGB data gives the same kind of area as sensor data.
+TEST(Trimmed, RgbData) {
+    cr2_record r = rgb_picture(20, 10, 0);
+    r.trim_top = 2;
+    r.trim_left = 3;
+    const auto a = pix::cr2::trimmed(r);
+    EXPECT_EQ(a.left, 3);
+    EXPECT_EQ(a.top, 2);
+    EXPECT_EQ(a.right, 20);
+    EXPECT_EQ(a.bottom, 10);
+    r.rgb_samples.pop_back();  // the last pixel lacks a sample
+    EXPECT_TRUE(pix::cr2::trimmed(r).empty());
+}
+
+// A 20 x 10 record needs 200 sensor samples or 600 RGB samples, in the vector of its own kind.
+// Without borders, trimmed is empty exactly when the data does not match.
+TEST(DataMatchesSize, CountsTheSamplesOfTheKind) {
+    struct size_case {
+        int kind;
+        std::size_t sensor_count, rgb_count;
+        bool matches;
+    };
+    const size_case cases[] = {
+        {pix::cr2::cr2_sensor16, 200, 0, true},  {pix::cr2::cr2_sensor16, 199, 0, false},
+        {pix::cr2::cr2_sensor16, 201, 0, false}, {pix::cr2::cr2_sensor16, 0, 600, false},
+        {pix::cr2::cr2_rgb8, 0, 600, true},      {pix::cr2::cr2_rgb8, 0, 599, false},
+        {pix::cr2::cr2_rgb8, 0, 601, false},     {pix::cr2::cr2_rgb8, 0, 200, false},
+        {pix::cr2::cr2_rgb8, 200, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.sensor_count
+                                        << " sensor and " << c.rgb_count << " RGB samples");
+        cr2_record r;
+        r.raw_width = 20;
+        r.raw_height = 10;
+        r.data_kind = c.kind;
+        r.sensor_samples.resize(c.sensor_count);
+        r.rgb_samples.resize(c.rgb_count);
+        EXPECT_EQ(pix::cr2::data_matches_size(r), c.matches);
+        EXPECT_EQ(pix::cr2::trimmed(r).empty(), !c.matches);
+    }
+}
+
 }  // namespace
